The token corpus holds only a few hand-written JSON schemas, and its seeded texts are shuffled single characters or arbitrary code points. Tool definitions are therefore barely represented, although they mix ordinary words, joined names, nested punctuation, indentation and escapes, which is where a pre-split or merge mistake could hide. Please have token_corpus() also return a good number of varied tool definitions with nested input schemas, in compact, spaced and indented layouts, including CRLF line ends. They must be identical on every run and platform. Existing texts must keep their content and index.

The corpus has two seeded sources today. split_edge_texts draws between 1 and 60 characters one at a time from kEdgeAlphabet, and random_unicode_texts takes blocks of 40 arbitrary code points. Both are good at producing awkward neighbours, but neither knows what a word is. The first line of the alphabet offers ten lower-case letters, so an ordinary English word comes up only by luck. The generated part of the corpus therefore says little about long merges inside real vocabulary.

The JSON in the corpus comes from the fixed table, under a comment that promises schemas in compact and pretty form. Those entries are written by hand, so each one fixes a single choice of names, depth and indentation. What they lack is variation: a closing quote followed by a comma, a line break and eight spaces is a different input for the pre-split than the same quote followed directly by a comma. A few examples cannot cover those combinations.

I want a generator that builds whole tool definitions: a name, a description and an inputSchema whose properties can nest. It is an ordinary function, tool_definition_texts, with a seed and a count like split_edge_texts. It stays in the anonymous namespace because only token_corpus needs it, and the callers I know of reach the corpus through token_corpus(), so they pick up the new texts without any change of their own.

The obvious alternative is to paste more schemas into the fixed table. I reject that for two reasons. Every pasted schema is again one combination, and an entry placed beside the existing JSON would shift the index of everything after it. The other alternative is to put words into kEdgeAlphabet, but that array holds char32_t values, and any new entry changes the modulus and with it every text drawn from the array.

Position matters as much as content. The file promises that a text keeps its index from run to run, so the new loop goes after the random Unicode loop, at the very end of token_corpus. The 200 definitions then follow all existing texts, and nothing in front of them moves. tokens_split_test appends its own 20000 split texts after the corpus, so those move by 200 places in its local vector, although their content is the same.

Determinism needs one more rule than the file states now. The generators reduce raw std::mt19937 values with %, which is portable, but C++ does not fix the order in which function arguments or the operands of + are evaluated. Two draws in one such expression could be swapped by another compiler and give a different text from the same seed. I therefore give each draw its own full expression, including the two enum names, and I record the rule in the header comment because the next person to extend a generator will need it.

A small helper, pick, takes the generator and an array and returns table[rng() % N]. split_edge_texts can use it as well, since that is exactly what its loop does by hand. The draw and the modulus are the same there: N is deduced as the array's length, which is what std::size returns now. So split_edge_texts(7, 400) gives the same 400 texts before and after.

Layout is described by a JsonStyle with an indent unit, a line break and a colon. Five styles cover compact output, one line with blanks, two-space indentation, tabs, and four spaces with CRLF. append_key writes a comma unless the text ends in an opening brace, then the break, the indentation, the quoted key and the colon. Testing the last byte is sound because a finished value ends in a quote, a digit, a bracket, a closing brace or the e of false, and never in an opening brace.

As an example, take a text that holds only the opening brace and is given the key name at depth 1. In the compact style it becomes {"name": with nothing after the colon. In the two-space style a line feed and two blanks stand before the quoted key, and one blank follows the colon. The closing brace at depth 0 relies on repeat returning an empty string for zero copies, and I mention that use in its comment.

Descriptions are made of words, and after about one word in six I insert a character from kEdgeAlphabet. That puts the apostrophes, marks and unusual blanks next to real words. These strings then have to be escaped, because the alphabet contains a quote, a backslash and control characters. A tab becomes backslash t, while the vertical tab, 0x0B, has no short form in JSON and becomes \u000b. Bytes of 0x80 and above pass through as they are, so the UTF-8 stays valid.

I write that escaping locally, although the program probably has a JSON writer of its own. Using it here would tie the test texts to the output of production code, and a change in its formatting would silently change the corpus. About twenty lines in the test helper are cheaper than that dependency.

The recursion has to end. A property sits two levels below the object that holds it, so an inputSchema at depth 1 has properties at depth 3, and theirs are at depth 5. Objects at depth 1 and 3 draw the type of each property, and an object at depth 5 gives its properties only strings. With at most four properties per object that bounds a definition at 4 + 16 + 64 = 84 properties. An array always gets a string schema for its items, so it adds no further branching.

Two properties of one object can receive the same name, because names are drawn independently from a short word list. I accept that, since the corpus is input for counting tokens and already contains texts that are not JSON at all. Avoiding repeats would need either a set of used names or redraws, and neither would make the counting check stronger. A comment says so, in case somebody later wants to parse these texts.

The existing consumers are the right tests here: the comparison with the reference and the check of the pre-split both loop over the corpus, so they should cover the new definitions directly. What still has to be checked is whether the reference side keeps stored counts per index. If it does, it needs 200 further entries, while the earlier ones stay valid. A direct test could also pin that two calls of token_corpus() return equal vectors.

@@ -3,13 +3,18 @@
  * joins in a set order, so a text keeps its index from run to run. The generators take raw
  * std::mt19937 values and reduce them with %, not with a standard distribution, whose results may
  * differ between libraries; the same seed therefore gives the same texts everywhere. Adding,
- * removing or reordering a draw changes what follows it in that seed's sequence.
+ * removing or reordering a draw changes what follows it in that seed's sequence. For the same
+ * reason no expression holds two draws: C++ leaves open which of them would run first.
  */
 #include "catalog/token_corpus.hpp"
 
 #include "records/json_bytes.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -35,7 +40,7 @@
     "const f = async (a, b) => { await fetch(`/api/${a}?q=${b}`); return a ?? b; };\n// TODO: fix\n"
     "/* block */ let x = 0x1F; x <<= 2; x >>>= 1; if (x !== 3 && !y || z) {}\n",
     "SELECT id, name FROM users WHERE email LIKE '%@example.com' AND created_at >= '2024-01-01';",
-    // JSON schemas, compact and pretty.
+    // JSON schemas, compact and pretty. tool_definition_texts generates whole definitions.
     "{\"description\":\"Search the web\",\"inputSchema\":{\"properties\":{\"count\":{\"default\":10,"
     "\"maximum\":50,\"minimum\":1,\"type\":\"integer\"},\"query\":{\"description\":\"The search "
     "terms\",\"type\":\"string\"}},\"required\":[\"query\"],\"type\":\"object\"},\"name\":\"web_search\"}",
@@ -69,15 +74,45 @@
     "", "a", "'s", "'", "''", "'S's", "x's", "X'LL", "a'b", "$'re",
 };
 
+// Vocabulary of tool definitions. Every word is lower-case ASCII, which random_name relies on.
+const std::string_view kWords[] = {
+    "search", "file", "path", "query", "the", "of", "a", "to", "returns", "list", "user", "id", "maximum",
+    "number", "results", "optional", "repository", "branch", "timestamp", "whether", "include", "directory",
+    "url", "content", "encoding", "recursive", "authentication", "configuration", "http", "json", "utf8",
+};
+
+const std::string_view kSchemaTypes[] = {"string", "integer", "number", "boolean", "array", "object"};
+
+// What a generated definition puts between its JSON tokens.
+struct JsonStyle {
+  std::string_view indent;  // once per level, after each line break
+  std::string_view line_break;
+  std::string_view colon;
+};
+
+const JsonStyle kJsonStyles[] = {
+    {"", "", ":"},           // compact
+    {"", " ", ": "},         // one line with blanks
+    {"  ", "\n", ": "},
+    {"\t", "\n", ": "},
+    {"    ", "\r\n", ": "},
+};
+
 // The count is in units, not bytes: 300 copies of a three-byte character make 900 bytes. Zero
-// copies give an empty string.
+// copies give an empty string, as the indentation of the outermost level needs.
 std::string repeat(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
 }
 
-// Characters the pre-split's rules treat differently, to be shuffled together.
+// One entry of the table, for exactly one draw.
+template <class T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N]) {
+  return table[rng() % N];
+}
+
+// Characters the pre-split's rules treat differently, to be shuffled together or set between words.
 const char32_t kEdgeAlphabet[] = {
     U'a', U'b', U's', U't', U'r', U'e', U'v', U'm', U'l', U'd', U'S', U'T', U'R', U'E', U'V', U'M', U'L', U'D',
     U'X', U'Q', U'\'', U'\'', U'\'', U'0', U'7', U'9', U' ', U' ', U' ', U'\t', U'\n', U'\r', U'\v', U'/', U'/',
@@ -86,6 +121,128 @@
     U'\u3042', U'\u4e2d', U'\uac00', U'\u0663', U'\u00bd', U'\u2167', U'\u00b2', U'\u200d', U'\u00ad',
     U'\U0001F600', U'\U0001F3FD', U'\U0001D400', U'\u2019', U'\u017f', U'\u212a', U'\u0627', U'\u064e',
 };
+
+// One to three words in snake_case, kebab-case or camelCase.
+std::string random_name(std::mt19937& rng) {
+  const int words = 1 + static_cast<int>(rng() % 3);
+  const int joint = static_cast<int>(rng() % 3);
+  std::string name;
+  for (int i = 0; i < words; ++i) {
+    std::string word(pick(rng, kWords));
+    if (i > 0 && joint == 0) name += '_';
+    if (i > 0 && joint == 1) name += '-';
+    if (i > 0 && joint == 2) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    name += word;
+  }
+  return name;
+}
+
+// 3 to 14 words, about one in six followed by an edge character, so some need escapes in JSON.
+std::string random_description(std::mt19937& rng) {
+  const int words = 3 + static_cast<int>(rng() % 12);
+  std::string text;
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) text += ' ';
+    text += pick(rng, kWords);
+    if (rng() % 6 == 0) append_utf8(text, pick(rng, kEdgeAlphabet));
+  }
+  return text + '.';
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// No value ends in an opening brace, so the last byte tells whether this is the first member.
+void append_key(std::string& out, const JsonStyle& style, int depth, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += style.line_break;
+  out += repeat(style.indent, depth);
+  append_json_string(out, key);
+  out += style.colon;
+}
+
+void append_close(std::string& out, const JsonStyle& style, int depth) {
+  out += style.line_break;
+  out += repeat(style.indent, depth);
+  out += '}';
+}
+
+// depth is the level of the schema's closing brace; its members stand one level deeper.
+void append_schema(std::string& out, std::mt19937& rng, const JsonStyle& style, int depth, std::string_view type) {
+  out += '{';
+  append_key(out, style, depth + 1, "type");
+  append_json_string(out, type);
+  append_key(out, style, depth + 1, "description");
+  append_json_string(out, random_description(rng));
+  if (type == "string") {
+    append_key(out, style, depth + 1, "enum");
+    out += '[';
+    append_json_string(out, random_name(rng));
+    out += ',';
+    append_json_string(out, random_name(rng));
+    out += ']';
+  } else if (type == "integer") {
+    append_key(out, style, depth + 1, "default");
+    out += std::to_string(static_cast<int>(rng() % 200001) - 100000);
+  } else if (type == "array") {
+    append_key(out, style, depth + 1, "items");
+    append_schema(out, rng, style, depth + 1, "string");
+  } else if (type == "object") {
+    append_key(out, style, depth + 1, "properties");
+    out += '{';
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+      // A name may come up twice in one object; the texts are counted, not parsed.
+      append_key(out, style, depth + 2, random_name(rng));
+      // From depth 5 on the properties are strings, which ends the recursion.
+      const std::string_view inner = depth < 5 ? pick(rng, kSchemaTypes) : std::string_view("string");
+      append_schema(out, rng, style, depth + 2, inner);
+    }
+    append_close(out, style, depth + 1);
+    append_key(out, style, depth + 1, "additionalProperties");
+    out += "false";
+  }
+  append_close(out, style, depth);
+}
+
+// Tool definitions with nested input schemas. The styles take turns instead of being drawn.
+std::vector<std::string> tool_definition_texts(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> texts;
+  for (int t = 0; t < count; ++t) {
+    const JsonStyle& style = kJsonStyles[static_cast<std::size_t>(t) % std::size(kJsonStyles)];
+    std::string text = "{";
+    append_key(text, style, 1, "name");
+    append_json_string(text, random_name(rng));
+    append_key(text, style, 1, "description");
+    append_json_string(text, random_description(rng));
+    append_key(text, style, 1, "inputSchema");
+    append_schema(text, rng, style, 1, "object");
+    append_close(text, style, 0);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -129,7 +286,7 @@
     const int length = 1 + static_cast<int>(rng() % 60);
     // Each array entry is equally likely, so repeated entries act as weights: the apostrophe and
     // the space stand there three times and come up about three times as often as the letter a.
-    for (int i = 0; i < length; ++i) append_utf8(text, kEdgeAlphabet[rng() % std::size(kEdgeAlphabet)]);
+    for (int i = 0; i < length; ++i) append_utf8(text, pick(rng, kEdgeAlphabet));
     texts.push_back(std::move(text));
   }
   return texts;
@@ -160,6 +317,8 @@
   for (auto& text : split_edge_texts(7, 400)) corpus.push_back(std::move(text));
   // The predicate accepts everything, so each of these texts has exactly 40 code points.
   for (auto& text : random_unicode_texts(11, 400, [](char32_t) { return true; })) corpus.push_back(std::move(text));
+  // Last, so that every text above keeps its index; 40 definitions in each of the five styles.
+  for (auto& text : tool_definition_texts(13, 200)) corpus.push_back(std::move(text));
   return corpus;
 }
 
